When whisper.cpp fails to load a model, to set up a decoding state or to finish a run, the returned error is a fixed sentence or a bare code; whisper.cpp's own explanation reaches only the log. These errors should also carry the first error whisper.cpp logged on the calling thread, kept short and without its function name. If the system refused a read while the model loaded, the error should give the system's reason. A model that cannot be re-read after loading should not be reported as changed. Otherwise the texts stay the same.

The three calls into whisper.cpp that can fail here all return very little. `whisper_full_with_state` gives an integer, while `whisper_init_state` and `whisper_init_with_params_no_state` give a null pointer. The code turns these into "whisper.cpp stopped with error code {}", "whisper.cpp could not set up its decoding memory" and "whisper.cpp could not read the file as a Whisper model". The explanation exists, but it passes through `forward_log` and goes only to `log::error`.

That hurts whoever handles the `Result`. The interface for recognisers promises that a failed run carries the recogniser's own text, and a number is hardly that. With only the sentence in hand, nobody can tell a damaged header from a lack of memory without finding the log and matching lines by time.

Since `forward_log` already sees each message, I collect the text there. I add a small scope object, `FailureReason`, which registers itself in a thread-local pointer, receives errors through `note_failure`, and appends what it kept through `explain`. It has the same shape as the scope for the cancel flag that already stands just above `forward_log`: save the previous pointer, install the new one, restore it in the destructor. Nesting therefore works without further thought.

The pointer has to be thread-local. States made from one model may run on different threads at the same time, for example live captions beside a final pass. A shared "last error" string would need a lock and could still attach one run's message to another run's failure. The cost is that an error logged from a different thread than the caller's is not collected. In that case the caller gets the same sentence as now, and the line is still in the log.

I keep the first error and ignore later ones. Libraries of this kind usually report the detail where it happens and then a more general complaint from each outer function on the way back. The last line would then be something like "failed to load model", which adds nothing to the sentence we already return. The first line is the one closest to the cause.

Take a run that returns -6 after whisper.cpp logs "whisper_full_with_state: failed to encode". The present lines return "whisper.cpp stopped with error code -6". The new lines return "whisper.cpp stopped with error code -6: failed to encode". If nothing was logged, `m_length` stays 0, `explain` returns its argument untouched, and the text is exactly the present one.

The function name in front is noise to a user, so `without_function_name` removes it. It does so only when the part before the first ": " consists of letters, digits and underscores and holds at least one underscore. "Error: out of memory" therefore stays whole, and so does a message without a colon. A message that is only a name and blanks comes out empty and does not take the slot, so the next error can still fill it.

Cancelled runs need care, because an abandoned run also makes whisper.cpp complain. Such lines leave `forward_log` through the early return before the switch, so I put `note_failure` in the error case inside the switch and say so in a comment. A run that fails only because it was cancelled keeps its present text. An error logged before the cancel flag was set is a real one, and it is kept.

`forward_log` is called from library code, part of which is probably C, so I do not want the collecting step to throw. The reason lives in a fixed array of 200 bytes inside the scope object, and `note` is `noexcept`. Only `explain` allocates, and it runs back in our own code. A message of 250 plain characters becomes its first 197 followed by "...", which is 200 in all. The cut moves back if it would fall inside a UTF-8 character, and control characters become spaces so that the error stays on one line.

The load has a second source of truth. When `fread` comes up short, the read callback fills the rest of the buffer with zeros, and whisper.cpp then judges those zeros. If the disk failed, its complaint would probably be about the model's format, which sends the reader in the wrong direction. The callback therefore notes `strerror(errno)` when `ferror` is set. It runs before whisper.cpp can react to the missing bytes, so the system's text takes the slot. An ordinary short read at the end of the file does not set `ferror` and notes nothing.

For example, if the first read fails with EIO, the present result is "whisper.cpp could not read the file as a Whisper model". The new result is that sentence followed by ": Input/output error". This is also the form used when the stream cannot be opened in the first place, as far as I know the function, so both read failures now look alike.

One more load failure hides its cause. When the file's identity moved during the load, the digest is computed again, and `!again` and a different digest both end in "the model file changed while it was loaded". If the second hashing could not read the file, that statement is unfounded. I separate the two: a failed read says that the file cannot be read again after loading and gives the error, while a different digest keeps the present sentence. The load is refused in both cases, as before.

Nothing changes in the signatures, in the error kind or in when a call fails. I also considered translating the numeric codes into sentences of our own, but that table would have to follow whisper.cpp's versions and would still say less than the logged line. Except where the file cannot be read again after loading, the present sentences remain the beginning of the new ones, so a check for a prefix or a substring still holds there. It still has to be checked whether anything compares a whole load or run text for equality.

A test should pin down that a file with a matching SHA-256 but no model inside fails with the present sentence, followed by ": " and a reason that does not begin with a function name. A run cancelled from the start should still give the bare code, provided whisper.cpp logs only after it sees the flag. Two failing loads in a row are worth having too, because the second must show its own reason and not one left over from the first. The scope's destructor and the empty array of each new object ensure that.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -45,6 +49,76 @@
 private:
     const std::atomic<bool>* m_previous;
 };
+
+// The message without the function name that whisper.cpp and ggml put in front of most of their
+// lines ("whisper_init_state: ..."), and without leading blanks.
+std::string_view without_function_name(std::string_view message) noexcept {
+    const auto name_character = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const std::size_t colon = message.find(": ");
+    if (colon != std::string_view::npos) {
+        const std::string_view name(message.data(), colon);
+        // An underscore tells a function from a plain word such as "Error".
+        if (name.find('_') != std::string_view::npos && std::ranges::all_of(name, name_character))
+            message.remove_prefix(colon + 2);
+    }
+    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    return message;
+}
+
+class FailureReason;
+
+// Where errors logged on this thread are noted, if a call that may fail is under way.
+thread_local FailureReason* t_failure_reason = nullptr;
+
+// Keeps the first error noted on this thread while the object exists: whisper.cpp returns only a
+// code or a null pointer and tells the cause to its log. The first error is the cause; those
+// after it come from the callers that pass the failure on.
+class FailureReason {
+public:
+    FailureReason() : m_previous(t_failure_reason) { t_failure_reason = this; }
+    ~FailureReason() { t_failure_reason = m_previous; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Called from inside the library's log callback, so it neither allocates nor throws.
+    void note(std::string_view message) noexcept {
+        if (m_length != 0) return;
+        message = without_function_name(message);
+        std::size_t kept = message.size();
+        const bool cut = kept > m_text.size();
+        if (cut) {
+            kept = m_text.size() - kCutMark.size();
+            // Never in the middle of a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+        }
+        const auto one_line = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F ? ' ' : c;
+        };
+        auto end = std::transform(message.begin(), message.begin() + kept, m_text.begin(), one_line);
+        if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+        m_length = static_cast<std::size_t>(end - m_text.begin());
+    }
+
+    // `failure`, followed by the reason if one was noted.
+    std::string explain(std::string failure) const {
+        if (m_length != 0) failure.append(": ").append(m_text.data(), m_length);
+        return failure;
+    }
+
+private:
+    static constexpr std::string_view kCutMark = "...";
+
+    FailureReason* m_previous;
+    std::array<char, 200> m_text{};  // an error text stays short
+    std::size_t m_length = 0;
+};
+
+void note_failure(std::string_view message) noexcept {
+    if (t_failure_reason) t_failure_reason->note(message);
+}
 
 void forward_log(ggml_log_level level, const char* text, void*) {
     std::string_view message = text ? text : "";
@@ -55,7 +129,11 @@
         return;
     }
     switch (level) {
-        case GGML_LOG_LEVEL_ERROR: log::error(message); break;
+        case GGML_LOG_LEVEL_ERROR:
+            // The lines of a cancelled run have returned above: this one tells of a real failure.
+            note_failure(message);
+            log::error(message);
+            break;
         case GGML_LOG_LEVEL_WARN: log::warn(message); break;
         case GGML_LOG_LEVEL_INFO:
         case GGML_LOG_LEVEL_NONE: log::info(message); break;
@@ -116,12 +194,13 @@
             params.abort_callback = poll_cancel;
             params.abort_callback_user_data = const_cast<std::atomic<bool>*>(cancel);
         }
+        FailureReason reason;
         const int code = [&] {
             RunCancelScope scope(cancel);
             return whisper_full_with_state(m_ctx.get(), m_state.get(), params, samples.data(),
                                            static_cast<int>(samples.size()));
         }();
-        if (code != 0) return fail(fmt::format("whisper.cpp stopped with error code {}", code));
+        if (code != 0) return fail(reason.explain(fmt::format("whisper.cpp stopped with error code {}", code)));
 
         std::vector<RecognizedSegment> segments;
         const int count = whisper_full_n_segments_from_state(m_state.get());
@@ -153,8 +232,9 @@
     explicit WhisperModel(std::shared_ptr<whisper_context> ctx) : m_ctx(std::move(ctx)) {}
 
     Result<std::unique_ptr<RecognizerState>> make_state() const override {
+        FailureReason reason;
         StatePtr state(whisper_init_state(m_ctx.get()));
-        if (!state) return fail("whisper.cpp could not set up its decoding memory");
+        if (!state) return fail(reason.explain("whisper.cpp could not set up its decoding memory"));
         return std::make_unique<WhisperState>(m_ctx, std::move(state));
     }
 
@@ -208,20 +288,25 @@
     loader.read = [](void* context, void* output, std::size_t size) -> std::size_t {
         auto* stream = static_cast<std::FILE*>(context);
         const std::size_t got = std::fread(output, 1, size, stream);
+        // The system's word on a failed read comes before whatever whisper.cpp makes of the
+        // bytes that are missing.
+        if (got < size && std::ferror(stream)) note_failure(std::strerror(errno));
         // A short read leaves no stale bytes behind for the loader to take as the model's.
         if (got < size) std::memset(static_cast<char*>(output) + got, 0, size - got);
         return got;
     };
     loader.eof = [](void* context) { return std::feof(static_cast<std::FILE*>(context)) != 0; };
     loader.close = [](void*) {};
+    FailureReason reason;
     whisper_context* raw = whisper_init_with_params_no_state(&loader, params);
-    if (!raw) return fail("whisper.cpp could not read the file as a Whisper model");
+    if (!raw) return fail(reason.explain("whisper.cpp could not read the file as a Whisper model"));
     std::shared_ptr<whisper_context> context(raw, ContextDeleter{});
     if (identity_of(fd) != before) {
         // The change time also moves when the file is renamed over or its mode changes, which
         // leaves its bytes as they were: those decide.
         auto again = digest_of(fd);
-        if (!again || *again != *digest) return fail("the model file changed while it was loaded");
+        if (!again) return fail("the model file cannot be read again after loading: " + again.error());
+        if (*again != *digest) return fail("the model file changed while it was loaded");
     }
     return std::make_shared<WhisperModel>(std::move(context));
 }
